The tests on DamagedRegistry repeat the same low-level steps. Reading one member's name takes a position variable, a preset string and a GetMemberName call each time, and the preset differs: some reads start from a marker text, others from an empty string, which cannot show that the read left the string alone. Patching a record in image.mem is also written out twice, with separate offset arithmetic. We want these tests to state which member is damaged and which name is expected, with the byte handling and the marker kept consistent. What the tests check must stay as strict as today.

Two pieces of mechanics are repeated in these tests, and both hide what a test is about. The first is reading a name. GetMemberName takes its position by reference and fills a string passed in, so each caller needs a mutable int32_t, a string and a separate call before it can compare anything. The second is changing a member record on disk: read image.mem, copy a TRegistryMemberRecord out, set fields, copy it back and write the file.

The record code exists in two versions because DamageRecord is too narrow. It always works on the first record and always sets both TextOffset and TextLength. ShortEntriesAreReportedOnce needs members 1 and 2 and must leave TextOffset as it is, so it carries its own copy of the steps, with `(member - 1) * sizeof record` written out twice. A mistake in one of those two expressions would damage the wrong record, and the test would then fail for a confusing reason.

The name reads also differ in a way that matters. Two tests preset the string to "unchanged" and namesOf presets it to "unread", so an expectation of "" proves that GetMemberName really cleared the text. In the test that cuts the last names entry, the string starts empty. There, a read that never touches the string looks exactly like a name read as empty. Using one marker everywhere removes that weak spot.

I put both helpers in the DamagedRegistry fixture. ChangeRecord takes the member number and a callable that receives the record, so each test names just the fields it damages. NameAt takes an IRegistry& and a position by value, and returns the string. The base interface is enough, because GetMemberName is declared there and namesOf already works on an IRegistry&. NameAt can be static, since it uses nothing of the fixture.

The obvious alternative is to give DamageRecord a member parameter and keep its offset and length. That does not suit the short entries: the test would first have to read the current TextOffset in order to pass it back, or the function would need a special value meaning "leave this one". A callable avoids both. I make it a template parameter rather than a std::function, because the lambdas are only called on the spot and no further header is needed.

For the first test, take the case with offset 1 and length -655573470. Today DamageRecord(1, -655573470) sets both fields of the first record, then name goes from "unchanged" to "" and is compared. With the helpers, ChangeRecord(1, ...) computes an offset of 0 bytes, sets the same two fields to the same values, and NameAt(r, 1) starts from "unread" and is expected to return "". The later read of member 2 is still expected to give "beta", now from a fresh marker instead of whatever the previous read left in the string.

For the short entries, the present loop gives member 1 a TextLength of 3 and member 2 a TextLength of 5. The two ChangeRecord calls give the same numbers. The record is 30 bytes, so member 2 lies at byte 30 in both forms. The one difference is that image.mem is read and written twice instead of once, before the registry under test is opened, so the registry should meet the same bytes. The three rounds over members 1, 2 and 3 stay, because the single report depends on repeated reads.

The cut names file needs the most care, because there the preset changes from "" to "unread". The loop deletes a member only when its name is empty. If GetMemberName left the string alone for the lost entry, the deletion would now be skipped, where today it runs. The first test already requires that an entry beyond the end of the file turns a marker into "", so I expect the lost entry to do the same and the deletion to go on. The name has to stay in a local variable there, since both the expectation and the condition use it.

Passing the position by value also drops whatever GetMemberName writes back into it. None of these reads looks at the position afterwards: the first test assigns 2 before its second read, and the others use a new variable for each read. A test that wanted to check the returned position would still call GetMemberName directly, so nothing is lost here.

No new test case is needed, since the existing expectations exercise both helpers. A wrong offset in ChangeRecord would show as a missing report or as an unexpected name for an undamaged member, and a read that does nothing would show as "unread" where "" or a real name is expected. The failure details that identify the case, such as `c.offset`, `c.length`, `member` and `p`, remain on the expectations that carry them now.

@@ -36,15 +36,24 @@
 
   fs::path Reg(const std::string& file) const { return dir_ / "registry" / file; }
 
-  // Overwrites the name fields of member 1 in image.mem.
-  void DamageRecord(int32_t offset, int32_t length) {
+  // Rewrites the record of a member in image.mem as `change` leaves it.
+  template <class TChange>
+  void ChangeRecord(int32_t member, TChange change) {
     std::string mem = TTempFolder::Read(Reg("image.mem"));
     TRegistryMemberRecord r{};
-    std::memcpy(&r, mem.data(), sizeof r);
-    r.TextOffset = offset;
-    r.TextLength = length;
-    std::memcpy(mem.data(), &r, sizeof r);
+    char* const at = mem.data() + (member - 1) * sizeof r;
+    std::memcpy(&r, at, sizeof r);
+    change(r);
+    std::memcpy(at, &r, sizeof r);
     TTempFolder::Write(Reg("image.mem"), mem);
+  }
+
+  // The name read at a position; "unread" when the read leaves the text
+  // alone, so that this never passes for an empty name.
+  static std::string NameAt(IRegistry& r, int32_t position) {
+    std::string name = "unread";
+    r.GetMemberName(position, name);
+    return name;
   }
 };
 
@@ -64,13 +73,13 @@
                {INT_MAX, 12, beyond},
                {1, -655573470, "has a damaged length in its member record"}};
   for (const auto& c : cases) {
-    DamageRecord(c.offset, c.length);
+    ChangeRecord(1, [&](TRegistryMemberRecord& record) {
+      record.TextOffset = c.offset;
+      record.TextLength = c.length;
+    });
     box_.Clear();
     TGenericRegistry r(rkImage, "image", dir_.string());
-    int32_t position = 1;
-    std::string name = "unchanged";
-    r.GetMemberName(position, name);
-    EXPECT_EQ(name, "") << c.offset << " " << c.length;
+    EXPECT_EQ(NameAt(r, 1), "") << c.offset << " " << c.length;
     bool reported = false;
     for (const auto& t : box_.Errors()) {
       reported |= t.find(c.fault) != std::string::npos;
@@ -80,9 +89,7 @@
     r.DeleteMember(1, false);
     EXPECT_EQ(fs::file_size(Reg("image.reg")), regSize);
     // The other member is whole.
-    position = 2;
-    r.GetMemberName(position, name);
-    EXPECT_EQ(name, "beta");
+    EXPECT_EQ(NameAt(r, 2), "beta");
   }
 }
 
@@ -93,23 +100,12 @@
     TGenericRegistry r(rkImage, "image", dir_.string());
     for (const char* name : {"alpha", "beta", "gamma"}) r.AddMember(name);
   }
-  std::string mem = TTempFolder::Read(Reg("image.mem"));
-  for (int32_t member : {1, 2}) {
-    TRegistryMemberRecord record{};
-    std::memcpy(&record, mem.data() + (member - 1) * sizeof record, sizeof record);
-    record.TextLength = member == 1 ? 3 : 5;
-    std::memcpy(mem.data() + (member - 1) * sizeof record, &record, sizeof record);
-  }
-  TTempFolder::Write(Reg("image.mem"), mem);
+  ChangeRecord(1, [](TRegistryMemberRecord& record) { record.TextLength = 3; });
+  ChangeRecord(2, [](TRegistryMemberRecord& record) { record.TextLength = 5; });
   box_.Clear();
   TGenericRegistry r(rkImage, "image", dir_.string());
   for (int round = 0; round < 3; ++round)
-    for (int32_t member : {1, 2, 3}) {
-      int32_t position = member;
-      std::string name = "unchanged";
-      r.GetMemberName(position, name);
-      EXPECT_EQ(name, member == 3 ? "gamma" : "") << member;
-    }
+    for (int32_t member : {1, 2, 3}) EXPECT_EQ(NameAt(r, member), member == 3 ? "gamma" : "") << member;
   ASSERT_EQ(box_.Errors().size(), 1u) << testing::JoinedLines(box_.Errors());
   EXPECT_NE(box_.Errors()[0].find("position 1 is shorter than any entry"), std::string::npos) << box_.Errors()[0];
   EXPECT_NE(box_.Errors()[0].find("TextLen<7 in ExtractTextFromFile: 3"), std::string::npos) << box_.Errors()[0];
@@ -401,16 +397,11 @@
     const int32_t delta = r.AddMember("delta");
     ASSERT_GT(delta, 0);
     for (int32_t p = 1; p <= 3; ++p) {
-      std::string name;
-      int32_t at = p;
-      r.GetMemberName(at, name);
+      const std::string name = NameAt(r, p);
       EXPECT_NE(name, "delta") << p;
       if (name.empty()) r.DeleteMember(p, false);  // blanks only its own entry
     }
-    std::string name;
-    int32_t at = delta;
-    r.GetMemberName(at, name);
-    EXPECT_EQ(name, "delta");
+    EXPECT_EQ(NameAt(r, delta), "delta");
     EXPECT_EQ(box_.Errors().size(), 1u) << ::testing::PrintToString(box_.Errors());
   }
   {
@@ -519,12 +510,7 @@
     int32_t count = 0;
     const auto namesOf = [&](IRegistry& r) {
       std::vector<std::string> read;
-      for (int32_t p = 1; p <= count; ++p) {
-        std::string name = "unread";
-        int32_t at = p;
-        r.GetMemberName(at, name);
-        read.push_back(name);
-      }
+      for (int32_t p = 1; p <= count; ++p) read.push_back(NameAt(r, p));
       return read;
     };
     std::vector<std::string> whole;
